A search on To-node or From-node can ask for one node number at a time. Typing 100-199 finds messages of node 100 and passes over 150, without any sign that the rest was ignored. Users who look for mail from a block of nodes have to repeat the search for each number.

Let the node fields accept a range such as 100-199, both ends included, in either order and with blanks allowed around the dash. A range with an end beyond 32 bits should match nothing. The string prompt should mention ranges for node fields. Single numbers and text fields keep matching as they do.

FieldMatcher reads the search string once, in its constructor, by passing request.text to read_decimal_number, and keeps the result in wanted_ as an optional 32-bit integer. For a node field, operator() reads the node text of the message in the same way and returns true when both sides hold a number and the two are equal. So the matcher has room for exactly one wanted number, and that is the limit I want to lift.

read_decimal_number reads like atol: it stops at the first character that does not belong to the number. The string "100-199" therefore becomes 100, and the dash with everything behind it is dropped silently. A message whose node text is "150" compares 100 with 150 and fails, while one with "100" passes. The user sees a plausible result for a question that was not asked. With the change, wanted_ holds the bounds 100 and 199, so 100, 150 and 199 pass and 200 fails.

I replace the single number with a pair of bounds and treat one number as a range whose bounds are equal. Then operator() needs one comparison for both cases, and "12" still refuses 123, because 123 lies outside 12 to 12. Matching the node text by containment, as the text fields do, would not help: "1" would accept 100 to 199, but also 21 and 1000. The parsing stays in the constructor's initialiser, so it still happens once per search and not once per message.

The dash needs care because it can also be a sign. I count it as a range dash only when digits come before it and another digit follows, with blanks allowed on either side. "-5" has no digit before the dash and stays the number minus five. "12-" and "12-x" have no digit after it and stay 12, as they read today. "12 34" has no dash and also stays 12. Changing read_decimal_number itself is the wrong place: it is also used on the node text of each message, and there a range has no meaning.

For "199-100" I put the bounds in order with std::minmax instead of returning an empty range. Today that string matches node 199, and an ordered range keeps that match while adding the others. When either end does not fit in 32 bits, the whole range reads as nothing and matches no node, in line with the comment that such a number equals nothing. This does change one odd case: "100-99999999999" matches 100 today and will match nothing. I prefer that to silently searching for only one end of what was typed. A node text without digits reads as 0, so "0-99" accepts it, just as "0" does now.

A range is of little use if nobody knows it exists, and the prompt currently says "case insensitive" for every field, which tells a user nothing about a node number. For the two node fields I put "number or 100-199" in the parentheses instead. With 'From-node', the longer of the two names, the prompt comes to 51 characters, which fits beside the 60-character edit field below it. The other fields keep their wording exactly.

To choose the prompt, choose_search_field has to know the SearchField before the string is typed, whereas now chosen + 1 is converted only in the return statement. I move that conversion up to the prompt and reuse the value in the returned request, so it is still written once. The opening comment says that the number is converted when the request is built, so that sentence has to follow. The request keeps its type and still carries the typed string, which means search_messages and message_matches take ranges without any change to their signatures.

Tests should go through message_matches with a node field: "100-199" against 99, 100, 150, 199 and 200, the same range reversed, and "100 - 199". They should also pin "12" against 123, "-5" and "12-" as single numbers, and a range with an oversized end. One case with a title field and the string "100-199" should show that text fields still look for those characters literally. Any existing test that compares the whole prompt of a node field would need the new wording, which still has to be checked.

@@ -2,8 +2,9 @@
  * Asks for a header field and a string, then goes through the packet in index order until a
  * message fits. choose_search_field runs the two boxes and keeps the answers in SearchMemory;
  * search_messages builds one FieldMatcher from them and applies it to each address block it can
- * read. The menu counts fields from 0 and SearchField from 1, so the number is converted when the
- * request is built. Showing the message found is left to the caller, who gets its index.
+ * read. A node field takes one number or a range such as 100-199. The menu counts fields from 0 and
+ * SearchField from 1, so the number is converted once a field is chosen. Showing the message found
+ * is left to the caller, who gets its index.
  */
 #include "viewer/search.h"
 
@@ -54,27 +55,51 @@
 
 bool is_node_field(SearchField field) { return field == SearchField::to_node || field == SearchField::from_node; }
 
-// The test of one search, with the string read as a number once.
+// The node numbers a search string asks for, both bounds included; one number is a range of one.
+struct NodeRange {
+    std::int32_t low, high;
+};
+
+// Reads digits, a dash and digits as a range, with blanks allowed around the dash and the bounds
+// in either order; any other string is one number. Nothing when a number does not fit in 32 bits.
+std::optional<NodeRange> read_node_range(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::optional<std::int32_t> first = read_decimal_number(text);
+    std::optional<std::int32_t> last = first;
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t end = text.find_first_not_of(digits, start);
+    const std::size_t dash = text.find_first_not_of(' ', end);
+    // A dash with no digit before it is a sign.
+    if (end != start && dash != npos && text[dash] == '-') {
+        const std::size_t next = text.find_first_not_of(' ', dash + 1);
+        if (next != npos && digits.find(text[next]) != npos) last = read_decimal_number(text.substr(next));
+    }
+    if (!first || !last) return std::nullopt;
+    const auto [low, high] = std::minmax(*first, *last);
+    return NodeRange{low, high};
+}
+
+// The test of one search, with the string read as node numbers once.
 class FieldMatcher {
 public:
-    // Only a reference to the request is kept, so the request must outlive the matcher. The number
+    // Only a reference to the request is kept, so the request must outlive the matcher. The range
     // is read for text fields too, where it goes unused.
     explicit FieldMatcher(const SearchRequest& request)
-        : request_(request), wanted_(read_decimal_number(request.text)) {}
+        : request_(request), wanted_(read_node_range(request.text)) {}
 
     bool operator()(const packet::AddressBlock& address) const {
         const char* text = field_text(address, request_.field);
         if (!is_node_field(request_.field)) return contains_ignoring_case(text, request_.text);
         // A number that does not fit in 32 bits equals nothing.
         const auto node = read_decimal_number(text);
-        // Both sides must hold a number, because two empty optionals compare equal and would pass
-        // as a match. Comparing values keeps 12 from matching 123, which containment would accept.
-        return wanted_ && node && *wanted_ == *node;
+        // Comparing values keeps 12 from matching 123, which containment would accept.
+        return wanted_ && node && wanted_->low <= *node && *node <= wanted_->high;
     }
 
 private:
     const SearchRequest& request_;
-    std::optional<std::int32_t> wanted_;
+    std::optional<NodeRange> wanted_;
 };
 
 }  // namespace
@@ -116,7 +141,10 @@
     std::int16_t string_column = -1, string_row = -1;
     screen::open_box(string_column, string_row, kStringBoxWidth, kStringBoxHeight, kBoxAttribute, &string_region,
                      nullptr);
-    screen::screen_printf("Enter '%s' search string (case insensitive)\r\n", kFieldNames[chosen]);
+    // Menu item 2, To-node, becomes SearchField 3.
+    const auto field = static_cast<SearchField>(chosen + 1);
+    screen::screen_printf("Enter '%s' search string (%s)\r\n", kFieldNames[chosen],
+                          is_node_field(field) ? "number or 100-199" : "case insensitive");
     char text[kStringLength + 1] = {};
     // Copies at most 60 characters and adds no terminator; the zero left in the 61st place ends
     // the text.
@@ -129,8 +157,7 @@
     screen::restorescreen(string_region);
     screen::restorescreen(menu_region);
     screen::writer.attribute = screen::kNormalAttribute;
-    // Menu item 2, To-node, becomes SearchField 3.
-    return SearchRequest{static_cast<SearchField>(chosen + 1), memory.text};
+    return SearchRequest{field, memory.text};
 }
 
 SearchResult search_messages(packet::OpenPacket& packet, ViewerContext& context, std::uint32_t current,
